The OpenGL assist comparison keeps both zebra levels at their defaults and never checks focus peaking in yellow. It also never checks that the preview returns to the plain picture once the assists are turned off. Cover these cases, so that a shader ignoring a setting or leaving marks behind fails a test.

The assist table turns on zebras, focus peaking and false colour through `PictureAssistSettings`, but apart from the blue `peakingColor` in "all three" it sets only the `shows...` flags. `zebraThresholdPercent` therefore stays at 95, `skinLevelPercent` at 70, and peaking alone is always red. A shader with the two zebra levels written in as constants would still agree with the CPU reference. The loop also ends with all three assists on, so nothing exercises the way back to a plain picture.

I add two entries to the table, because the loop already checks each entry twice: the assist must show, and the OpenGL drawing must agree with the CPU drawing. One entry sets the zebra threshold to 90 and the skin level to 60, and the other draws peaking in yellow. A separate test would need the same views and the same comparison again. I leave peaking sensitivity alone: at a high sensitivity, faint steps may sit right at the edge threshold, where the two drawings can round differently over many pixels.

The level values matter. The skin band is its level plus or minus 5, so the default band is 65 to 75 % and the new one is 55 to 65 %. A pixel at 60 % luma gets no stripes from the present zebra entry but lies in the new skin band, while one at 70 % does the reverse. A pixel at 92 % is below the default threshold of 95 and above the new one of 90. If the shader ignored either level, its stripes would fall on different pixels from the reference's, probably far more of them than the allowed `width * height / 200`.

After the loop I set default settings, which have every assist off, on both views. The OpenGL picture must then equal `plain` exactly, because the same view draws the same frame with the same settings, so a zero tolerance is fair. The CPU picture comes from another converter, so it keeps the tolerance of 40 and the pixel allowance that the loop uses. The new entries go before "all three", so the switch-off starts with zebras, peaking and false colour all on. That should also catch a false colour legend that stays on screen.

@@ -87,6 +87,17 @@
         {"zebras", [](PictureAssistSettings& s) { s.showsZebras = s.showsSkinZebras = true; }},
         {"peaking", [](PictureAssistSettings& s) { s.showsFocusPeaking = true; }},
         {"false colour", [](PictureAssistSettings& s) { s.showsFalseColor = true; }},
+        {"zebras at other levels",
+         [](PictureAssistSettings& s) {
+             s.showsZebras = s.showsSkinZebras = true;
+             s.zebraThresholdPercent = 90;
+             s.skinLevelPercent = 60;
+         }},
+        {"peaking in yellow",
+         [](PictureAssistSettings& s) {
+             s.showsFocusPeaking = true;
+             s.peakingColor = PeakingColor::yellow;
+         }},
         {"all three",
          [](PictureAssistSettings& s) {
              s.showsZebras = s.showsFocusPeaking = s.showsFalseColor = true;
@@ -131,6 +142,11 @@
             // A pixel or two may round the other way where a stripe or a band begins.
             EXPECT_LE(differingPixels(drawnByOpenGl, cpu.grab(), 40), width * height / 200);
         }
+        // Turned off again, the assists leave nothing behind on the picture.
+        SCOPED_TRACE(testing::Message() << bitDepth << " bits, all off again");
+        for (auto* shown : {&openGl, &cpu}) shown->view.setPictureAssists(PictureAssistSettings{});
+        EXPECT_EQ(differingPixels(openGl.grab(), plain, 0), 0);
+        EXPECT_LE(differingPixels(cpu.grab(), plain, 40), width * height / 200);
     }
 }
 
